When a football goal falls in the minute a period starts, the period's start line already carries the new score, twenty seconds before the goal is told. The start line should carry the score from before that goal, so readers see no spoiled or backward-running score. Basketball start lines should stay as they are.

In the branch that opens a period, the start line is built from `state`, the match state for the whole minute. The next call, `addGoals(minute, 20, state, state)`, tells that minute's goals by counting up from `previous` to the same `state`. So whenever the call has a goal to tell, the start line twenty seconds earlier already holds the score that results from it. The score reaches clients, because the text-live route and the socket both send these entries through `textLiveJson`. A poll between the two moments would get the new score with no goal line to explain it.

Suppose `previous` is 0-0 and both sides score in the opening minute, so `state` is 1-1. At present the start line carries 1-1, the first goal line 1-0 and the second 1-1, so the score runs backwards. With the start line taken from the score before the goals, the sequence is 0-0, 1-0, 1-1. If no goal falls in that minute, `previous` and `state` have equal scores and the football start line is the same as now.

`addGoals` already needs a period's state combined with the scores in `previous`, so I give that combination one small helper and use it in both spots. Moving the goals to the start line's second would not help, because the start line would still show the result first. Passing `previous` itself to the start line would be wrong too, since it would bring along the old period and, at kickoff, a state that has not begun. Basketball keeps `state`: `addGoals` returns at once for it, so no later line in that minute would account for the difference.

Texts, times, sids and pids do not change, only the home and visit scores of some football start lines. A test should take a football match with a goal in a period's first minute and check that the start line has the score of the line before it. It could also check that neither side's score ever drops from one line to the next.

@@ -73,15 +73,20 @@
     // 1.
     add(-10, 0, MatchState{}, "欢迎来到" + match.league + "的文字直播：" + match.home + "对阵" + match.visit);
     MatchState previous;
+    // The given state with the score from before the current minute's goals. A line written ahead
+    // of the goal lines needs it, or it would give the goals away.
+    const auto beforeGoals = [&](MatchState state) {
+        state.home = previous.home;
+        state.visit = previous.visit;
+        return state;
+    };
     // One line a goal, even when both sides score in one minute or a goal falls in the minute a
     // period starts or ends: the goal lines then add up to the final score.
     // `period` is the state whose period the goals are told in: the one that ends, or the one
     // that starts.
     const auto addGoals = [&](std::int64_t minute, int second, const MatchState& period, const MatchState& state) {
         if (match.sport != Sport::Football) return;
-        MatchState scored = period;
-        scored.home = previous.home;
-        scored.visit = previous.visit;
+        MatchState scored = beforeGoals(period);
         // Goes up one goal at a time, home goals first: from 0-0 to 2-1 the lines show 1-0, 2-0
         // and 2-1.
         while (scored.home < state.home || scored.visit < state.visit) {
@@ -105,7 +110,10 @@
                 add(minute, 0, state, kind + "，" + scoreLine(match, state));
             } else {
                 ++pid;
-                add(minute, 0, state, kind + "开始");
+                // Football tells this minute's goals after the start line, which therefore still
+                // has the score from before them. Basketball has no such lines, so its start line
+                // shows the minute's own score.
+                add(minute, 0, match.sport == Sport::Football ? beforeGoals(state) : state, kind + "开始");
                 // Twenty seconds after the start line, which keeps the times rising together with
                 // the sids.
                 addGoals(minute, 20, state, state);
